When an effect file compiles but none of its techniques can run because its passes have no GL program, creation succeeds and tells the caller nothing. Return the reason for each such pass in the error buffer. The effect should still be created with D3D_OK.

After GlEffect::Create succeeds, gl_create_effect_from_file stores the effect and returns D3D_OK without looking at whether any technique can be used. If no technique's passes all linked, CurrentTechnique() is -1, so Begin answers D3DERR_INVALIDCALL. The caller then holds an effect that never draws and has no explanation. The explanation does exist: GlPassProgram keeps the GL compiler's or linker's words in messages, and program is 0 for a pass that cannot run. Those words just never reach the errors argument of this function.

I could turn this case into a failure, but callers that create such an effect and then query its techniques get D3D_OK today, and that should not change. So the result and the effect stay as they are, and only *errors gains a buffer. I limit this to effects where CurrentTechnique() is negative. An effect with one working technique and one fallback that does not link is normal use, and a buffer there would only be noise. A caller that passes errors now has to release a buffer in this one successful case, which is worth a comment in the code.

Take an effect with a single technique Glow whose pass 0 fails to link with the message "undefined symbol". Today the success path returns D3D_OK and writes nothing to *errors. With the change it still returns D3D_OK, and *errors holds "Glow, pass 0: undefined symbol" followed by a newline. If the pass has no messages, probably because it lacks a shader, the text after the colon is "the pass has no program" instead. An effect whose technique links gets no buffer, as now.

An effect that declares no techniques also has a negative CurrentTechnique(), but there is no pass to describe, so the text is empty and no buffer is made. A null errors pointer skips the work entirely. I fill the buffer after *effect is set, so the caller already has the effect by then. A test should pin down D3D_OK together with a buffer naming the technique and pass for an effect that cannot run, and a null buffer for one that can.

@@ -182,6 +182,21 @@
   return D3D_OK;
 }
 
+// Why the passes without a GL program cannot run, each under its technique's name and pass number.
+static std::string gl_effect_link_messages(const GlEffect& effect) {
+  std::string text;
+  const std::vector<fx::EffectTechnique>& techniques = effect.Compiled().techniques;
+  for (size_t t = 0; t < techniques.size(); ++t) {
+    for (size_t p = 0; p < techniques[t].passes.size(); ++p) {
+      const GlPassProgram& pass = effect.Programs().Pass(t, p);
+      if (pass.draw.program != 0) continue;
+      text += techniques[t].name + ", pass " + std::to_string(p) + ": " +
+              (pass.messages.empty() ? "the pass has no program" : pass.messages) + "\n";
+    }
+  }
+  return text;
+}
+
 HRESULT gl_create_effect_from_file(GlDevice& device, LPCSTR file, const D3DXMACRO* defines,
                                    ID3DXInclude* include, DWORD, ID3DXEffectPool* pool,
                                    ID3DXEffect** effect, ID3DXBuffer** errors) {
@@ -208,5 +223,11 @@
   // Any failure of GlEffect::Create is reported as out of memory.
   if (created == nullptr) return E_OUTOFMEMORY;
   *effect = created;
-  return D3D_OK;
-}
+  // An effect none of whose techniques runs is still created; the caller gets the reasons in
+  // *errors and releases that buffer as after a failure.
+  if (errors != nullptr && created->CurrentTechnique() < 0) {
+    const std::string messages = gl_effect_link_messages(*created);
+    if (!messages.empty()) *errors = GlEffectBuffer::Create(messages);
+  }
+  return D3D_OK;
+}
